Several tests in the `BatchTest` fixture copy the same scaffolding by hand. Each test that waits for its workers to be over spells out its own deadline loop, and the same goes for finding the most workers a batch had at once, collecting the paths of files that arrived, and building a numbered list of `.jpg` links to the fixture's server. The copies already differ slightly, and they hide what each test is about. Please have the fixture provide this scaffolding once, with the same checks, time limits and link counts as today.

The tests here drive a `TDownloadBatch` through a queue that the test drains itself, so most of them need some scaffolding before they can check anything. The fixture already offers `RunToTheEnd` for the commonest need, which is running reports until the batch is no longer busy. Other needs have no helper, and the tests that have them carry copies.

The clearest copy is the drain loop. `RunToTheEnd` computes a deadline, then alternates `WaitForPending(1, 50ms)` and `ProcessPending()` while a condition holds. Three more places have the same loop with `tdownloadthread::Running() > baseline_` as the condition: the STOP test with links waiting for their host, the `wait_for_the_workers` lambda, and the STOP test with nested end reports. Only the condition and the limit differ: 30 s, 10 s, 90 s and 10 s.

Those copies have already drifted. Two of the three worker loops call `ProcessPending()` once more after the loop, and the third goes straight to comparing `Running()` with `baseline_`. Nothing near the third loop explains the difference, so a reader has to work out whether it matters. I think it does not, and that is a good reason to have a single version.

The second copy is the worker count. Two tests declare `most_workers`, an events object and a null `batch_seen` pointer, capture the pointer in a `started` handler, build the batch, and only then point `batch_seen` at it. The order is needed because the handler must read the batch it is passed to. It takes eight lines to express one idea, and forgetting the last assignment would dereference a null pointer on the first started worker.

The other two copies are smaller. Two tests build the same `outcome` handler that appends `worker.Report.path` to `paths` when `ok` is true. `BusyHost`, the jobs limit test and the open files test each build a list of numbered links in a loop, with only the folder and the count changing.

For the drain I split the loop from its condition. `RunReportsWhile` takes the condition and the limit and does nothing else. `RunToTheEnd` calls it with `batch.Busy()` and 30 s and keeps its `ASSERT_FALSE`. `RunUntilTheWorkersAreOver` calls it with the `Running()` condition, processes what is still pending, and makes the `EXPECT_EQ` against `baseline_`. One function with a flag for the two conditions would be shorter, but its calls would be harder to read.

The two waits must stay distinct, because after STOP they mean different things. `Stop()` empties the batch's own list at once, so `batch.Busy()` is false while the downloads are still running. In the test with three links and a limit of one per host, `RunToTheEnd` after `Stop()` would return immediately, with one worker still inside the server. Waiting on `Running()` is what lets that worker finish.

The extra `ProcessPending()` now also reaches the nested end reports test. A worker stops counting in `Running()` only when it is through its end report or rid of it by the closing of the window, so by then the four workers have normally nothing left to hand over. Processing an empty queue does nothing, and the upper bound of 8 on `ended` still holds, because the call creates no reports of its own. If the limit runs out instead, the comparison with `baseline_` fails just as it does today.

The limits stay with the callers, since they carry meaning. The lambda in the busy host test uses 90 s on purpose, to outlast every wait, so that a worker that wrongly waits shows up as further requests. I keep the lambda as a one-line wrapper with that reason in a comment, because the test calls it by name and the limit then stands in one place. The other two callers pass 10 s as before.

For the worker count I use a small struct, `TMeasuredBatch`, that owns both the count and the batch. Its `started` handler captures `this`, so there is no pointer to fill in later. The handler is made before the `batch` member is constructed, but it only runs once a worker starts, by which time the member exists. `most_workers` is declared before `batch`, so the batch is destroyed first, as with the local variables today. The struct cannot be copied or moved, because `TDownloadBatch` deletes its copy operations, so the captured `this` cannot go stale that way.

The two tests unpack the struct with `auto& [most_workers, batch] = measured;`. That keeps both names exactly as they are, so whatever reads them later in the test still compiles. Take the jobs limit test: 8 links and a limit of 3 give 3 workers and 5 waiting after `Start`. The handler sees list sizes of 1, 2 and 3 during that call, so the count stands at 3 under the present lines and under the new ones.

Deriving from `TDownloadBatch` would be an alternative, but the class has no virtual destructor and is not meant as a base. A fixture member for the count would also work, but it would make every test carry state that two of them use. For the paths, a function returning the events is enough, since that handler needs only the vector. The vector must outlive the batch, which holds in both tests because `paths` is declared first, and I say so in the comment.

For the links, `NumberedLinks` takes the folder and the count. `NumberedLinks("/img/", 8)` gives links ending in `/img/0.jpg` to `/img/7.jpg`, and `BusyHost(12, ...)` still returns `/busy/0.jpg` to `/busy/11.jpg`, in the same order as its loop does. A count of 0 gives an empty list in both forms. `BusyHost` still sets its two fields under the lock before it builds the links.

One cost is that a failed comparison with `baseline_` is now reported at a line of the fixture instead of a line of the test. `RunToTheEnd` already behaves that way and the test's name is still printed, so I accept it. No new test is needed, as the existing ones exercise each helper. What they have to keep pinning down is the count of 3 under the jobs limit, the 200 links accounted for under the low limit on open files, the paths of the files that arrived, and `Running()` back at `baseline_` after STOP.

@@ -120,14 +120,62 @@
     test::WaitUntil([this] { return tdownloadthread::Running() <= baseline_; }, 10s);
   }
 
-  // Runs the workers' reports until the batch has nothing left.
-  void RunToTheEnd(TDownloadBatch& batch) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (batch.Busy() && std::chrono::steady_clock::now() < deadline) {
+  // Runs the workers' reports as they come in while going_on holds, for at most limit.
+  void RunReportsWhile(const std::function<bool()>& going_on, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (going_on() && std::chrono::steady_clock::now() < deadline) {
       queue_->WaitForPending(1, 50ms);
       queue_->ProcessPending();
     }
+  }
+
+  // Runs the workers' reports until the batch has nothing left.
+  void RunToTheEnd(TDownloadBatch& batch) {
+    RunReportsWhile([&] { return batch.Busy(); }, 30s);
     ASSERT_FALSE(batch.Busy());
+  }
+
+  // Runs the workers' reports until every worker the test made is over, those a STOP released
+  // from their batch included.
+  void RunUntilTheWorkersAreOver(std::chrono::seconds limit) {
+    RunReportsWhile([this] { return tdownloadthread::Running() > baseline_; }, limit);
+    queue_->ProcessPending();
+    EXPECT_EQ(tdownloadthread::Running(), baseline_);
+  }
+
+  // A batch and the most workers it had at once, looked at as each one starts.
+  struct TMeasuredBatch {
+    TMeasuredBatch(const std::shared_ptr<const DownloadSettings>& settings,
+                   const std::shared_ptr<IMainThread>& main_thread)
+        : batch(settings, main_thread, Events()) {}
+
+    size_t most_workers = 0;
+    TDownloadBatch batch;
+
+   private:
+    TDownloadBatch::TEvents Events() {
+      TDownloadBatch::TEvents events;
+      events.started = [this](tdownloadthread&) {
+        most_workers = std::max(most_workers, batch.Workers().size());
+      };
+      return events;
+    }
+  };
+
+  // Events that add the path of each file that arrives to paths, which must outlive the batch.
+  static TDownloadBatch::TEvents KeepPathsIn(std::vector<std::string>& paths) {
+    TDownloadBatch::TEvents events;
+    events.outcome = [&paths](tdownloadthread& worker, bool ok) {
+      if (ok) paths.push_back(worker.Report.path);
+    };
+    return events;
+  }
+
+  // count links into folder ("/img/") on the server: 0.jpg, 1.jpg and so on.
+  std::vector<std::string> NumberedLinks(const std::string& folder, int count) const {
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i) links.push_back(Url(folder + std::to_string(i) + ".jpg"));
+    return links;
   }
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
@@ -140,9 +188,7 @@
       busy_left_ = left;
       busy_after_ = after;
     }
-    std::vector<std::string> links;
-    for (int i = 0; i < count; ++i) links.push_back(Url("/busy/" + std::to_string(i) + ".jpg"));
-    return links;
+    return NumberedLinks("/busy/", count);
   }
   size_t BusyRequests() const {
     size_t count = 0;
@@ -250,16 +296,9 @@
 
 TEST_F(BatchTest, AJobsLimitCapsTheWorkersRunningAtOnce) {
   settings_->SetPerHost(0);  // the links share one host: its own limit is shown elsewhere
-  std::vector<std::string> links;
-  for (int i = 0; i < 8; ++i) links.push_back(Url("/img/" + std::to_string(i) + ".jpg"));
-  size_t most_workers = 0;
-  TDownloadBatch::TEvents events;
-  TDownloadBatch* batch_seen = nullptr;
-  events.started = [&](tdownloadthread&) {
-    most_workers = std::max(most_workers, batch_seen->Workers().size());
-  };
-  TDownloadBatch batch(settings_, queue_, events);
-  batch_seen = &batch;
+  const std::vector<std::string> links = NumberedLinks("/img/", 8);
+  TMeasuredBatch measured(settings_, queue_);
+  auto& [most_workers, batch] = measured;
   batch.Start(links, dir_.Path().string(), ".jpg", 3);
   EXPECT_EQ(batch.Workers().size(), 3u);
   EXPECT_EQ(batch.Waiting(), 5u);
@@ -298,16 +337,9 @@
   low.rlim_cur = 128;
   settings_->SetPerHost(0);  // the links share one host: its own limit is shown elsewhere
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<std::string> links;
-  for (int i = 0; i < 200; ++i) links.push_back(Url("/img/" + std::to_string(i) + ".jpg"));
-  size_t most_workers = 0;
-  TDownloadBatch::TEvents events;
-  TDownloadBatch* batch_seen = nullptr;
-  events.started = [&](tdownloadthread&) {
-    most_workers = std::max(most_workers, batch_seen->Workers().size());
-  };
-  TDownloadBatch batch(settings_, queue_, events);
-  batch_seen = &batch;
+  const std::vector<std::string> links = NumberedLinks("/img/", 200);
+  TMeasuredBatch measured(settings_, queue_);
+  auto& [most_workers, batch] = measured;
   batch.Start(links, dir_.Path().string(), ".jpg");
   // The ones waiting for a descriptor are part of the batch still running.
   EXPECT_EQ(batch.Workers().size() + batch.Waiting(), 200u);
@@ -383,11 +415,7 @@
   EXPECT_FALSE(items[2].accepted);
 
   std::vector<std::string> paths;
-  TDownloadBatch::TEvents events;
-  events.outcome = [&](tdownloadthread& worker, bool ok) {
-    if (ok) paths.push_back(worker.Report.path);
-  };
-  TDownloadBatch batch(settings_, queue_, events);
+  TDownloadBatch batch(settings_, queue_, KeepPathsIn(paths));
   const std::string folder = dir_.Path().string();
   batch.Start(std::vector<TBatchLink>{{Url("/guarded/cat.jpg?w=800#x"), Url("/gallery.html"), true},
                                       {Url("/guarded/dog.jpg?w=800"), "", true},
@@ -405,11 +433,7 @@
 // batch keeps the earlier one's files and tells where its own went.
 TEST_F(BatchTest, ALaterBatchNeverReplacesAnEarlierOnesFiles) {
   std::vector<std::string> paths;
-  TDownloadBatch::TEvents events;
-  events.outcome = [&](tdownloadthread& worker, bool ok) {
-    if (ok) paths.push_back(worker.Report.path);
-  };
-  TDownloadBatch batch(settings_, queue_, events);
+  TDownloadBatch batch(settings_, queue_, KeepPathsIn(paths));
   const std::string folder = dir_.Path().string();
   const auto first = folder + "/0_hqdefault.jpg";
   const auto second = folder + "/0_hqdefault (2).jpg";
@@ -574,13 +598,7 @@
   EXPECT_FALSE(batch.Busy());
   EXPECT_EQ(batch.Waiting(), 0u);
   host.Open();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tdownloadthread::Running() > baseline_ && std::chrono::steady_clock::now() < deadline) {
-    queue_->WaitForPending(1, 50ms);
-    queue_->ProcessPending();
-  }
-  queue_->ProcessPending();
-  EXPECT_EQ(tdownloadthread::Running(), baseline_);
+  RunUntilTheWorkersAreOver(10s);
   EXPECT_FALSE(batch.Busy());
   EXPECT_EQ(host.RequestCount(), 1u);
   EXPECT_EQ(batch.Downloaded(), 1);
@@ -647,15 +665,8 @@
 // once: it fails without asking again. Waiting out the host's 30 s would make the worker ask
 // twice more.
 TEST_F(BatchTest, StopAndClosingEndTheWaitForABusyHost) {
-  const auto wait_for_the_workers = [this] {
-    const auto deadline = std::chrono::steady_clock::now() + 90s;  // past every wait
-    while (tdownloadthread::Running() > baseline_ && std::chrono::steady_clock::now() < deadline) {
-      queue_->WaitForPending(1, 50ms);
-      queue_->ProcessPending();
-    }
-    queue_->ProcessPending();
-    EXPECT_EQ(tdownloadthread::Running(), baseline_);
-  };
+  // Past every wait, so that a worker that wrongly waits is seen to ask again.
+  const auto wait_for_the_workers = [this] { RunUntilTheWorkersAreOver(90s); };
   {
     TDownloadBatch batch(settings_, queue_, {});
     const std::vector<std::string> links = BusyHost(1, -1, "30");
@@ -703,12 +714,7 @@
   EXPECT_TRUE(batch.Workers().empty());
   EXPECT_FALSE(batch.Busy());
   EXPECT_GE(ended, 4);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tdownloadthread::Running() > baseline_ && std::chrono::steady_clock::now() < deadline) {
-    queue_->WaitForPending(1, 50ms);
-    queue_->ProcessPending();
-  }
-  EXPECT_EQ(tdownloadthread::Running(), baseline_);
+  RunUntilTheWorkersAreOver(10s);
   EXPECT_EQ(batch.Downloaded(), 4);
   EXPECT_LE(ended, 8);  // at most one end report from STOP and one of its own per worker
 }
